The character table tests leave gaps that a real mistake in the rebuild could slip through. When the score changes rank, we compare just the first stat of records 90 to 120 and say nothing of the ordinary footballers who should not be upgraded. Nor do we check that a score falling from the top rank to the lowest gives the bases their own stats back. Please cover those cases, including positions, skills and cut-ins of every fixed record at each tested score, and the hero's nine stats with each of the sixteen items and after taking one off.

The rank test rebuilds the table for each score and compares the nine upgraded bases in detail. For the rest of the roster it checks much less: it reads `stats[0]` of records 90 to 120 and compares it with the fixed row. That catches a source record whose speed is overwritten, but not one whose pass or stamina is. It also leaves out every record below 90 that is not a base, so an upgrade applied to the wrong footballer gets past this test.

The distinction matters because the upgrade is a selective copy. `BuildCharacterTable` fills all 121 records, and the rank then decides which bases take their stats from a later row. The likely mistakes in such code are a wrong target index or a wrong number of copied stats. A check limited to the intended targets and one column of the sources is weak against exactly these mistakes.

I therefore widen the last loop to run from record 1 to the end of the table. For a record that is not in `bases`, all nine stats must equal those of its own fixed row. This includes records 90 to 120, so the present check on the sources is absorbed into a stricter one. The bases are skipped for the stats only, since the loop before it already compares them with the row that the rank selects.

The same pass can also check the fields that an upgrade must leave alone. The present loop states in a comment that an upgrade swaps the stats only, yet the assertion under it covers just `nameIndex`. I want position, the three skills and the cut-in picture compared with the record's own row as well, at every score in the list. I put these comparisons in a small helper beside `Fixed`, because they are a flat list of fields and would bury the point of the rank loop. The helper leaves out the paths: those are formed from the asset name and the face number, and copying that formation rule into this test would risk repeating a mistake of the code.

The list of scores has a gap of its own. It ends at 9999, so within the test no rebuild follows the top rank. A story score can fall in the running program, because `LoadGameFromSlot` takes the hero and story of a saved slot. If a rebuild left an upgraded base as it was whenever the new rank had no upgrade for it, the player would meet footballers that are too strong for that score.

A final case with score 0 covers this. After 9999, record 1 carries the stats of row 93, as the first entry of that case says. With the present list the test stops there. With the new case the next rebuild has rank D, the entry for record 1 is 0, and the loop therefore expects the stats of row 1 again. The case has to come last, because its value lies in following the top rank directly.

The hero has a similar gap. The check with an item equipped uses row 0 and column 0 and compares speed alone: 10 from the base plus 15 from the item gives 25. The bonus table has four rows and four columns with nine stats each, so a swapped row and column index, or a loop that stops before stamina, would still satisfy that single comparison.

A separate test goes through all sixteen pairs and expects each stat to be the base value plus the matching entry of `g_itemBonus`. I read the expected bonus from the table rather than writing out 144 numbers, because the question here is whether the hero's record picks the right entry, not whether the entries themselves are right. The existing comparison with the literal 15 stays and keeps one fixed value independent of the table. The fixture already calls `InitItemBonusTable`, so the table is filled before the test reads it.

That test also checks that `g_heroBaseStats` is unchanged after each rebuild, as the header describes it as being without the equipped item. Suppose the bonus were written back into the base: with item (0, 0), speed would go from 10 to 25, and another rebuild with the same item would give 40. Asserting the base after each build catches that at the first item. A last rebuild with `kNoItem` in both globals confirms that the hero returns to the plain values 10 to 18.

Failure messages need some care, since these loops make many comparisons. The rank loop gets a trace with the score, and each comparison names its record and, for stats, the stat index; the item test names row, column and stat. Looking up a record in `bases` uses `std::find`, so `<algorithm>` has to be included. The fixture already restores the score, the base stats and the item globals, so it needs no change.

@@ -2,6 +2,7 @@
 // and the hero's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -47,6 +48,19 @@
 // Records count from 1 while the array counts from 0, so record 1 is element 0 and record 120 is
 // element 119. Record 0 is the hero, who has no fixed row; passing 0 would index element -1.
 const FixedCharacter& Fixed(int record) { return g_fixedCharacters[record - 1]; }
+
+// Compares a built record with its own fixed row in the fields that no rank changes. The stats are
+// left to the caller, as they may come from an upgrade row; the paths have a test of their own.
+void ExpectFixedFields(int record) {
+    const CharacterRecord& built = g_characters[record];
+    const FixedCharacter& row = Fixed(record);
+    EXPECT_EQ(built.nameIndex, row.nameIndex) << "record " << record;
+    EXPECT_EQ(built.position, row.position) << "record " << record;
+    EXPECT_EQ(built.specialShot, row.specialShot) << "record " << record;
+    EXPECT_EQ(built.normalSkill, row.normalSkill) << "record " << record;
+    EXPECT_EQ(built.keeperSkill, row.keeperSkill) << "record " << record;
+    EXPECT_EQ(built.cutInPicture, row.cutInPicture) << "record " << record;
+}
 
 // A second, independent copy of some rows of the fixed data, in the column order
 // # name spd dri pas agi str sho imp cat sta asset face pos special normal keeper cut-in.
@@ -184,6 +198,8 @@
         {4000, {92, 96, 100, 104, 108, 112, 115, 117, 119}},
         {9998, {92, 96, 100, 104, 108, 112, 115, 117, 119}},
         {9999, {93, 97, 101, 105, 109, 113, 116, 118, 120}},
+        // Last on purpose: straight after rank S, a fall to rank D must undo every upgrade.
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         g_storyScore = c.score;
@@ -200,9 +216,16 @@
             // An upgrade swaps the stats only; the record keeps its own name index.
             EXPECT_EQ(g_characters[bases[i]].nameIndex, bases[i]);
         }
-        // The sources stay as they are.
-        for (int r = 90; r <= 120; ++r)
-            EXPECT_EQ(g_characters[r].stats[0], Fixed(r).stats[0]) << "record " << r;
+        // Only the bases take stats from another row. Every other record, the sources included,
+        // keeps all nine of its own, and the remaining fields stay as they are in all records.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        for (int r = 1; r < kCharacterCount; ++r) {
+            ExpectFixedFields(r);
+            if (std::find(std::begin(bases), std::end(bases), r) != std::end(bases)) continue;
+            for (int s = 0; s < 9; ++s)
+                EXPECT_EQ(g_characters[r].stats[s], Fixed(r).stats[s])
+                    << "record " << r << " stat " << s;
+        }
     }
 }
 
@@ -271,6 +294,30 @@
     EXPECT_EQ(g_characters[0].stats[kStatSpeed], 10 + 15);
 }
 
+// The expected bonus is read from g_itemBonus: this test is about picking the right entry for
+// every item and stat, not about the values in the table.
+TEST_F(CharacterTableTest, HeroStatsIncludeTheBonusOfEveryItem) {
+    for (int s = 0; s < 9; ++s) g_heroBaseStats[s] = 10 + s;
+    for (int row = 0; row < kItemRows; ++row) {
+        for (int column = 0; column < kItemColumns; ++column) {
+            g_equippedItemRow = row;
+            g_equippedItemColumn = column;
+            BuildCharacterTable();
+            for (int s = 0; s < 9; ++s) {
+                EXPECT_EQ(g_characters[0].stats[s], 10 + s + g_itemBonus[row][column][s])
+                    << "item " << row << ", " << column << " stat " << s;
+                // A bonus written back into the base would add up from one build to the next.
+                EXPECT_EQ(g_heroBaseStats[s], 10 + s)
+                    << "item " << row << ", " << column << " stat " << s;
+            }
+        }
+    }
+    // Taking the last item off leaves the plain base stats.
+    g_equippedItemRow = g_equippedItemColumn = kNoItem;
+    BuildCharacterTable();
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(g_characters[0].stats[s], 10 + s) << "stat " << s;
+}
+
 TEST_F(CharacterTableTest, RecordFieldsCanBePrintedByName) {
     BuildCharacterTable();
     // Set after the build, because a build zeroes the gauges.
